When a test in the UDisks2 eject suite fails, its output seldom says why. If the mock does not answer, the list of recorded calls just looks empty. A rejected failure setup shows only a message type. The text the command line writes to standard error stays hidden when the exit status is wrong. Tests also run on after a failed setup step and report misleading follow-up failures.

Make a failing run explain itself: show D-Bus errors, the command line's text, and the state of mock, drive and window, and stop at the first failure. Keep every existing check.

These tests look at one eject from three sides: the calls the UDisks2 mock recorded, the eject count in `_ioctls`, and what the window or the command line tells the user. Each check compares just one of those values. When one is wrong, the other two are what a maintainer needs to find the cause, and `cleanup` discards part of them at once by resetting `_window` and stopping the services.

The weakest spot is `udisksCalls`. It puts the answer of the bus call into a `QDBusReply<QStringList>` and returns `reply.value()` without asking whether the reply is valid. For an error reply, `value()` is a default-constructed list. If the mock has died before `windowUnmountsThenEjects` asks for its calls, the comparison shows an empty list against `unmountCall` and `ejectCall`. That reads as if the window never sent anything. With a validity check in front, the same run first prints a warning with the D-Bus error name and message, most likely a service-unknown error, and the empty list is no longer misread.

`failNext` loses information in a similar way. It compares the type of the reply with `QDBusMessage::ReplyMessage`, so a failure shows that the type differs and not what the bus or the mock said. I keep the condition exactly as it is but use `QVERIFY2`, whose description carries the method together with `errorName()` and `errorMessage()`. It still accepts and rejects the same replies.

That check exposes another trap. A Qt Test macro returns only from the function it stands in, so when the check in `failNext` fails, the calling test simply goes on. In `refusalGivesUDisksReason` it would eject with no failure prepared and then complain about the status bar. `ejectInWindow` probably holds checks of its own, and the same applies to it. I therefore test `QTest::currentTestFailed()` after each of these helper calls in the two window tests and return. Making the helpers return `bool` would work too, but then each of them needs a second way of reporting beside the macros.

The command-line checks hide the most useful text. While `StdErrCapture` lives, standard error goes into its file, and the exit status is compared before `captured.text()` is looked at. Take `withoutUDisksTheIoctlEjects` with an eject that fails: `run` answers 1, the first `QCOMPARE` reports 1 against 0 and ends the test, and the line the program wrote is never seen. If I keep the status in a variable and compare the text first, the same run shows the actual message against the expected empty `QByteArray`.

The same order helps in `refusalGivesUDisksReason`. If the command line rejected its arguments, `run` would answer 2, and the present comparison would show 2 against `actionFailed`. With the text first, the failure shows the program's own complaint. The status comparison still follows, so a correct message with a wrong exit status does not slip through. The opposite case, a wrong status with correct text, reads just as it does today.

For the overall picture I add a small private method, `logState`, which `cleanup` calls only when the current test has failed. It has to run before `_window.reset()` and `_bus.stopServices()`, because afterwards there is no status bar to read and no mock to ask. It writes the mock's calls, the eject count and tray position, and, if a window exists, whether an eject is pending, whether the button is enabled, and the status bar's text. Calling it from `cleanup` covers failures in any of the test functions without repeating it in each one.

Two situations need care there. `_window` is null in the test without UDisks2, and also in the command-line half of the refusal test, so `logState` says that no window is open instead of dereferencing it. The mock is already stopped in `withoutUDisksTheIoctlEjects`, so asking for its calls after a failure there produces the new warning and an empty list. That is an accurate account of the situation, and I see no need for a special case. It is also why an unanswered `Calls` request should be a warning and not a second failure.

I write the messages with the printf-style `qInfo` and `qWarning` and `qPrintable`, which the Qt headers already included here provide, so no include is needed. While a test runs, Qt Test takes these messages into its own log beside the failure they explain. `cleanup` also runs after the test's local `captured` is gone, so the state is not swallowed by the capture.

A passing run gains no output from `logState`, and each value compared before is still compared with the same expectation. No new case is needed, since the behaviour under test does not change. To see the messages once, it is enough to break one expectation locally, such as the order of `unmountCall` and `ejectCall`, and read the log.

@@ -80,6 +80,10 @@
 
     void cleanup()
     {
+        // A failed check shows one value; the rest is logged while the window and the mock are
+        // still there to be asked.
+        if (QTest::currentTestFailed())
+            logState();
         _window.reset();
         _bus.stopServices();
     }
@@ -95,6 +99,8 @@
     void windowUnmountsThenEjects()
     {
         ejectInWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The window must unmount before ejecting, both through UDisks2; an empty status bar means
         // no error was shown.
         QCOMPARE(udisksCalls(), (QStringList{unmountCall, ejectCall}));
@@ -128,20 +134,27 @@
         // FailNext sets up the mock's next call of method to fail with error and message; the
         // status bar must then show that message after the drive's vendor and model.
         failNext(method, error, message);
+        if (QTest::currentTestFailed())
+            return;
         ejectInWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(statusMessage(), expected);
         QCOMPARE(udisksCalls(), calls);
         _window.reset();
 
         // The command line: one line, exit status 1; the ioctl is not tried behind UDisks' back.
         failNext(method, error, message);
+        if (QTest::currentTestFailed())
+            return;
         // The failure was used up by the window's request, so it is set up again; StdErrCapture
         // collects what the command line writes to standard error.
         StdErrCapture captured;
-        QCOMPARE(CommandLine::run({QStringLiteral("burner-catalogue"), QStringLiteral("--eject"), QStringLiteral("0")},
-                                  _service),
-                 CommandLine::actionFailed);
+        const int status = CommandLine::run(
+            {QStringLiteral("burner-catalogue"), QStringLiteral("--eject"), QStringLiteral("0")}, _service);
+        // The text is compared first: it says more about a wrong exit status than the number.
         QCOMPARE(QString::fromUtf8(captured.text()), QStringLiteral("burner-catalogue: %1\n").arg(expected));
+        QCOMPARE(status, CommandLine::actionFailed);
         QCOMPARE(_ioctls.ejects.load(), 0);
     }
 
@@ -151,10 +164,11 @@
         StdErrCapture captured;
         // With the mock stopped, --eject for drive 0 must succeed silently and eject through
         // exactly one ioctl.
-        QCOMPARE(CommandLine::run({QStringLiteral("burner-catalogue"), QStringLiteral("--eject"), QStringLiteral("0")},
-                                  _service),
-                 CommandLine::success);
+        const int status = CommandLine::run(
+            {QStringLiteral("burner-catalogue"), QStringLiteral("--eject"), QStringLiteral("0")}, _service);
+        // The text first, so that a failed eject shows the message the capture holds back.
         QCOMPARE(captured.text(), QByteArray());
+        QCOMPARE(status, CommandLine::success);
         QCOMPARE(_ioctls.ejects.load(), 1);
     }
 
@@ -183,6 +197,10 @@
             udisks, QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.UDisks2.Mock"),
             QStringLiteral("Calls"));
         const QDBusReply<QStringList> reply = _bus.bus().call(call);
+        // An error reply has an empty value, which would pass for "no calls recorded".
+        if (!reply.isValid())
+            qWarning("UDisks2 mock did not answer Calls: %s: %s", qPrintable(reply.error().name()),
+                     qPrintable(reply.error().message()));
         return reply.value();
     }
 
@@ -192,7 +210,25 @@
                                                            QStringLiteral("org.freedesktop.UDisks2.Mock"),
                                                            QStringLiteral("FailNext"));
         call << method << error << message;
-        QCOMPARE(_bus.bus().call(call).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = _bus.bus().call(call);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("UDisks2 mock refused FailNext for %1: %2: %3")
+                                .arg(method, reply.errorName(), reply.errorMessage())));
+    }
+
+    // Logs what a failed test leaves behind, from each side of the eject: the mock's recorded
+    // calls, the drive's ioctl handler and the window, if one is open.
+    void logState()
+    {
+        qInfo("UDisks2 mock: calls [%s]", qPrintable(udisksCalls().join(QStringLiteral(", "))));
+        qInfo("drive: %d eject ioctl(s), tray %s", _ioctls.ejects.load(),
+              _ioctls.trayOpen.load() ? "open" : "closed");
+        if (!_window) {
+            qInfo("window: none open");
+            return;
+        }
+        qInfo("window: eject %s, button %s, status bar \"%s\"", _window->isEjectPending() ? "pending" : "not pending",
+              _window->ejectButton()->isEnabled() ? "enabled" : "disabled", qPrintable(statusMessage()));
     }
 
     PrivateBus _bus;
